The loopback tests of ModemListener never follow what happens to the modem when its client lowers DTR or disconnects. A listener that ignored either would still pass. The test for a turned-away second client also never uses the first client's line again after the refusal.

The tests should pin down that:
- lowering DTR hangs up a modem set to &D2;
- a departing client hangs it up too;
- by default the hook and speaker settings survive the departure, and the next client is served;
- the first client's line still works after another is refused.

Existing checks must stay as strict as they are.

ModemListener promises more than its tests hold it to. It offers the modem to one client at a time, and a client that goes is meant to take DTR and RTS down with it, like a cable pulled from a computer. The modem's reaction to a fall of DTR depends on &D: the default ignores it and keeps the hook state, while &D2 hangs up. These two rules meet in the listener, and no present test exercises that meeting.

The first test raises DTR, sends "ATM0H1\r", checks the exact reply and ends with the modem off hook. Its client then goes out of scope with the test, so nobody looks at the modem afterwards. If the listener forgot to lower DTR for a departing client, or stayed occupied by a dead connection, that test would still pass.

The second test has a subtler gap. The first client runs its loop only until the listener has taken it on. After that only the second client exchanges anything, and then the test expects first.closed to be false. That flag is probably set only when the client itself reads an end of stream, so after the refusal nothing gives it a chance to change. The hasClient check says something useful about the listener, but nothing shows that the first client can still talk to the modem.

Each new case needs a client with a configured line and DTR raised. The first test writes that preparation out inline: wait for the COM port option, send speed, data size, parity, stop size and modem state mask, send dtrOn, then wait for the control answer. Copying that block into three more tests would bury their point, so I move it into a Client method, openLine, with the same commands in the same order. The values 9600, 7, 3 and 2 stay, so the first test's expectations on the answers still hold for the same requests.

openLine reports success as soon as any answer to setControl has come, not only when the answer equals dtrOn. That is the condition the first test already waits on. Comparing the value inside the helper would turn a wrong answer into a long wait and a vague failure, whereas the first test's own comparison names the wrong value at once.

Sending a command line gets a method as well, execute, which appends the CR and waits for the OK. I considered clearing the collected data at its start, since that makes repeated commands easy. But the first test compares the whole of client.data with "ATM0H1\r\r\nOK\r\n", and this also catches stray bytes that arrive before the command is sent. Clearing would quietly loosen that check.

So execute remembers the size of data before sending and requires both growth beyond it and an ending of "OK\r\n". On a fresh client that is the old condition, because an empty string cannot end in OK anyway. The growth test matters for a second command on the same client: data would still end in the previous OK, and without it the wait could succeed before the new command had any effect.

Once a client has gone, its own loop is gone too, but the listener still needs turns to notice the closed connection. The fixture therefore gets serveUntil, which calls serveOnce until a condition holds or the rounds run out. It ignores the return value of serveOnce, as the client's loop does, and checks the condition itself. Both loops should wait equally long per round, so the 10 ms becomes the constant turnMs. With 3000 rounds the limit stays at about 30 seconds. The opening comment says that neither side moves outside the client's loop, which stops being true, so I mend it.

For DTR lowered by command, the client sends "AT&D2H1", and the test first asserts that the modem is off hook. Without that step the test could pass on a modem that never went off hook. Then the client sends dtrOff and runs its loop until offHook is false. I wait on the hook and not on the answer to the control command, because the hook is the effect that matters and the wait leaves room for the modem to act in a later turn. The test also expects hasClient to remain true, since hanging up the telephone line should not disconnect the TCP client.

For a departing client under &D2, the same command runs inside a block, and the end of the block destroys the client and closes its socket. The listener has had no turn at that moment, so the test calls serveUntil and waits for both hasClient and offHook to become false. With a listener that dropped the connection but left DTR up, offHook would stay true and this wait would fail. The present first test accepts such a listener.

The default needs its own case, because an implementation that always hung up would satisfy both &D2 tests. After "ATM0H1" and the departure, the modem should still be off hook, and its speaker mode should still be 0. The factory speaker mode is 1, so a listener that reset the modem between clients would be caught by the second of these checks. The wait here is only for hasClient to become false; the hook and speaker are then checked as they stand.

That case continues with a second client, which answers the other question a departure raises: whether the place is free again. The new client opens its line and sends "AT", and its data should be exactly "AT\r\r\nOK\r\n", the echo followed by the result. An exact comparison also rules out leftovers from the previous client reaching it. Checking only hasClient would show that a connection was accepted, but not that negotiation and data work on it.

In the refusal test, the first client now opens its line and sends "AT" after the second has been turned away, before the check on first.closed. Today the test goes directly from the second client's close to that check; with the new steps the first client exchanges data in between and must receive "AT\r\r\nOK\r\n". I use EXPECT and not ASSERT for these steps, so the check on closed still runs if one of them fails.

I leave out &D1 and &D3. What a reset restores and whether it also changes the hook are questions for the modem's own tests, while the listener's part is the same for every setting: it has to pass on the fall of DTR. Two settings with opposite outcomes are enough to show that it does. The cases reach the modem through commands it already accepts, so no header has to change.

@@ -2,9 +2,9 @@
  * Drives a ModemListener over loopback TCP connections, with clients that speak telnet and its COM
  * port commands. Everything runs in one thread: exchangeUntil sends what the client's connection
  * has queued, gives the listener a turn, then feeds the received bytes back into the connection,
- * which calls the client to collect data and messages. Neither side moves outside that loop, so a
+ * which calls the client to collect data and messages. A client moves only inside that loop, so a
  * test queues its commands, runs the loop until a condition holds and then checks what was
- * collected.
+ * collected. Once a client has gone, serveUntil gives the listener its turns alone.
  */
 #include "host/modem_listener.h"
 
@@ -28,7 +28,8 @@
 using telnet::ControlValue;
 
 // Together about 30 seconds before a wait gives up.
-constexpr int guardRounds = 3000;  // 10 ms each: only ever waited out when something is broken
+constexpr int guardRounds = 3000;  // only ever waited out when something is broken
+constexpr int turnMs = 10;         // the longest the listener waits in one round
 
 // A client of the listener, served by the test's own loop.
 class Client final : public telnet::TelnetConnection::Listener {
@@ -53,6 +54,30 @@
     // recorded.
     ASSERT_TRUE(connection.sendComPort({.command = command, .value = value}));
   }
+  // Waits for the COM port option, then sets the speed and frame, asks to hear of all the modem
+  // lines and raises DTR. The control command is sent last, so its answer is the one to wait for
+  // before the earlier ones are checked; false if it does not come.
+  bool openLine() {
+    if (!exchangeUntil([&] { return connection.comPort() == telnet::OptionStatus::active; })) {
+      return false;
+    }
+    send(ComPortCommand::setBaudRate, 9600);
+    send(ComPortCommand::setDataSize, 7);
+    send(ComPortCommand::setParity, 3);  // even
+    send(ComPortCommand::setStopSize, 2);
+    send(ComPortCommand::setModemStateMask, 0xFF);
+    send(ComPortCommand::setControl, static_cast<std::uint32_t>(ControlValue::dtrOn));
+    return exchangeUntil([&] { return answer(ComPortCommand::setControl).has_value(); });
+  }
+  // Sends a command line with its CR and waits for the OK that answers it. `data` keeps what came
+  // before, so a test can check everything the client has received.
+  bool execute(const std::string& line) {
+    const std::string typed = line + "\r";
+    const std::size_t before = data.size();
+    connection.sendData(
+        std::span(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+    return exchangeUntil([&] { return data.size() > before && data.ends_with("OK\r\n"); });
+  }
   // Serves and reads until `done` holds or the peer closes; false if neither comes.
   template <typename Done>
   bool exchangeUntil(Done done) {
@@ -63,7 +88,7 @@
       if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
         return false;
       }
-      listener_.serveOnce(10);
+      listener_.serveOnce(turnMs);
       std::array<std::uint8_t, 512> buffer{};
       // Must not block, since the listener gets no turn while this thread waits. A negative
       // result, as when nothing has arrived, just leads to the next round.
@@ -110,23 +135,21 @@
     listener = ModemListener::open({"127.0.0.1", "0"}, {}, problem);
     ASSERT_TRUE(listener) << problem;
   }
+  // Gives the listener turns alone until `done` holds: for what follows once a client has gone.
+  template <typename Done>
+  bool serveUntil(Done done) {
+    for (int round = 0; round < guardRounds && !done(); ++round) {
+      listener->serveOnce(turnMs);
+    }
+    return done();
+  }
   std::unique_ptr<ModemListener> listener;
 };
 
 TEST_F(ListenerTest, TakesTheLineSettingsAndLinesAnswersAndReportsTheModemLines) {
   Client client(*listener);
-  ASSERT_TRUE(client.exchangeUntil(
-      [&] { return client.connection.comPort() == telnet::OptionStatus::active; }));
-  client.send(ComPortCommand::setBaudRate, 9600);
-  client.send(ComPortCommand::setDataSize, 7);
-  client.send(ComPortCommand::setParity, 3);  // even
-  client.send(ComPortCommand::setStopSize, 2);
-  client.send(ComPortCommand::setModemStateMask, 0xFF);
-  client.send(ComPortCommand::setControl, static_cast<std::uint32_t>(ControlValue::dtrOn));
-  // The control command was sent last, so its answer is the one to wait for before the earlier
-  // ones are checked.
-  ASSERT_TRUE(
-      client.exchangeUntil([&] { return client.answer(ComPortCommand::setControl).has_value(); }));
+  ASSERT_TRUE(client.openLine());
+  // The answers repeat the values that openLine asked for.
   EXPECT_EQ(client.answer(ComPortCommand::setBaudRate), 9600u);
   EXPECT_EQ(client.answer(ComPortCommand::setDataSize), 7u);
   EXPECT_EQ(client.answer(ComPortCommand::setParity), 3u);
@@ -139,13 +162,21 @@
   EXPECT_EQ(*state & (telnet::modemState::dataSetReady | telnet::modemState::clearToSend),
             telnet::modemState::dataSetReady | telnet::modemState::clearToSend);
 
-  const std::string command = "ATM0H1\r";
-  client.connection.sendData(
-      std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()));
-  ASSERT_TRUE(client.exchangeUntil([&] { return client.data.ends_with("OK\r\n"); })) << client.data;
+  ASSERT_TRUE(client.execute("ATM0H1")) << client.data;
   // The command comes back as an echo, "ATM0H1\r", followed by the modem's answer, "\r\nOK\r\n".
   EXPECT_EQ(client.data, "ATM0H1\r\r\nOK\r\n");
   EXPECT_TRUE(listener->modem().offHook());
+}
+
+TEST_F(ListenerTest, LoweringDtrHangsUpAModemSetToDoSo) {
+  Client client(*listener);
+  ASSERT_TRUE(client.openLine());
+  ASSERT_TRUE(client.execute("AT&D2H1")) << client.data;
+  ASSERT_TRUE(listener->modem().offHook());
+  client.send(ComPortCommand::setControl, static_cast<std::uint32_t>(ControlValue::dtrOff));
+  EXPECT_TRUE(client.exchangeUntil([&] { return !listener->modem().offHook(); }));
+  // Only the modem hangs up; the client's connection stays.
+  EXPECT_TRUE(listener->hasClient());
 }
 
 TEST_F(ListenerTest, ASecondClientIsTurnedAwayWhileOneIsServed) {
@@ -156,7 +187,40 @@
   Client second(*listener);
   EXPECT_TRUE(second.exchangeUntil([&] { return second.closed; }));
   EXPECT_TRUE(listener->hasClient());
+  // The first client would notice a close only by reading, so it has to use its line again.
+  EXPECT_TRUE(first.openLine());
+  EXPECT_TRUE(first.execute("AT"));
+  EXPECT_EQ(first.data, "AT\r\r\nOK\r\n");
   EXPECT_FALSE(first.closed);
+}
+
+TEST_F(ListenerTest, AClientThatGoesLeavesTheModemAsItSetItForTheNext) {
+  {
+    Client client(*listener);
+    ASSERT_TRUE(client.openLine());
+    ASSERT_TRUE(client.execute("ATM0H1")) << client.data;
+  }
+  ASSERT_TRUE(serveUntil([&] { return !listener->hasClient(); }));
+  // By default the modem ignores the drop of DTR.
+  EXPECT_TRUE(listener->modem().offHook());
+  EXPECT_EQ(listener->modem().speakerMode(), 0);
+
+  Client next(*listener);
+  ASSERT_TRUE(next.openLine());
+  EXPECT_TRUE(next.execute("AT"));
+  EXPECT_EQ(next.data, "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ListenerTest, AClientThatGoesHangsUpAModemSetToDoSo) {
+  {
+    Client client(*listener);
+    ASSERT_TRUE(client.openLine());
+    ASSERT_TRUE(client.execute("AT&D2H1")) << client.data;
+    ASSERT_TRUE(listener->modem().offHook());
+  }
+  // The client sent no command to lower DTR; its going has to do that.
+  EXPECT_TRUE(
+      serveUntil([&] { return !listener->hasClient() && !listener->modem().offHook(); }));
 }
 
 }  // namespace
